When a modal command test meets an unexpected window, the failure never says which window it was. If the test's callback leaves that window open, the run hangs instead of failing. Name the window in the failure and ask it to close, so a broken command can be diagnosed.

`withModal` takes whatever `QApplication::activeModalWidget()` returns and passes it to `inside`, and it relies on `inside` to close it. A fatal check such as `ASSERT_NE(d, nullptr)` only leaves the lambda, so after a failed cast the window stays open and `command()` does not return. The page setup test guards against this itself by calling `modal->close()` before its check, but its failure then says only that `d` is null. Other callers probably make the same cast without that guard.

I put the handling in `withModal`, because it holds the window pointer and every caller goes through it. Repeating the guard in each lambda would still leave out the window's identity. After `inside` returns, a window that is still visible is reported with its class name and title and is then asked to close. I hold it in a `QPointer`, since `inside` may close a window that gets deleted. The failure is non-fatal, so the `close()` call after it still runs. The guard in the page setup test has to go, because a window closed there would no longer be visible and so would not be named.

Suppose Page Setup opened a `QMessageBox` titled "Error". At present the test closes it and reports a null `d`. With the new handling the same check still fails, and a second failure reads: modal window left open: QMessageBox "Error". If no modal window is active when the timer fires, `inside` currently receives a null pointer, and the page setup lambda calls `close()` through it. `withModal` now returns from the timer callback first, and the existing "no modal window was shown" check reports the case.

A callback that accepts or rejects its dialog hides it, so the passing path gains no failure. The comment saying that `command()` never comes back unless `inside` closes the window has to change too. The existing modal tests cover the normal path, and their own checks stay as they are.

@@ -70,12 +70,20 @@
     {
         bool seen = false;
         // Has to be queued before the command runs: a modal command does not return until its
-        // window closes, so the timer fires from that window's own event loop. `inside` must
-        // therefore close the window, or `command()` never comes back.
+        // window closes, so the timer fires from that window's own event loop. `inside` should
+        // close the window; one it leaves open, as after a failed fatal check, is named and
+        // closed here, since it would keep `command()` from coming back.
         QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            seen = modal != nullptr;
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            seen = !modal.isNull();
+            // Nothing to look at; the check after the command reports it.
+            if (!seen) return;
             inside(modal);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+            }
         });
         command();
         // Can be read only now, when the command has returned; it stays false if no modal window
@@ -423,10 +431,7 @@
     withModal([&] { m->mnuFilePageSetup->trigger(); },
               [&](QWidget* modal) {
                   auto* d = qobject_cast<QPageSetupDialog*>(modal);
-                  // A wrong window is closed before the fatal check, because that check only
-                  // leaves the lambda, and a window still open would keep `trigger()` from
-                  // returning.
-                  if (!d) modal->close();
+                  // A wrong window is left open here, so that `withModal` names and closes it.
                   ASSERT_NE(d, nullptr);
                   EXPECT_EQ(d->windowTitle(), QStringLiteral("Page Setup"));
                   EXPECT_EQ(d->parentWidget(), m);
